The Input Frequency and Output Frequency parameters go wrong in several cases. A typed "5 kHz" is taken as 5 Hz. A typed frequency beyond the axis gives a parameter value outside 0..1. Converting between frequency and position can use the FFT size or scale from before a change the host has just made, so the result is off. When an inner point's neighbours are very close together, moving it with Input Frequency puts it past one of them, which breaks the curve's order. What is typed, shown and stored for the selected point should agree, and an inner point should stay between its neighbours.

The two parameters stand for the selected point of the curve, so they have three jobs: turn typed text into a position, turn a position into text, and store a position without disturbing the other points. Each job has a fault of its own. I treat them together because a user meets them as one thing, a frequency that does not do what it says.

The clearest fault is in `setInputFrequency`. For an inner point it raises a request to the lower neighbour plus 0.001, and otherwise caps it at the upper neighbour minus 0.001. That is only sound when the lower limit does not exceed the upper one, and nothing checks it.

Take neighbours at 0.5 and 0.5005. The lower limit is 0.501 and the upper limit is 0.4995, so they have changed places. A request for 0.5002 is below 0.501 and gives 0.501, which is past the upper neighbour. A request for 0.7 is capped at 0.4995, which is below the lower neighbour. So every request puts the point on the wrong side of one neighbour, and the parameter, the point and the program record all take that position.

Such neighbours can really occur. `SetPointsGraph` clamps each position to 0..1 but does not look at the distance between points, so a curve handed in with points 0.0005 apart is stored as it is. I could enforce a spacing there instead, but that would move points the user placed on purpose and alter curves that are valid today. The fault is in the limit, so I correct the limit.

When the two limits cross, no position keeps the full gap to both neighbours, and the middle is the best one available. In the example both requests then give 0.50025. The middle also joins up with the normal case: when the neighbours are exactly two gaps apart, the only permitted position is already the middle. Scaling the gap down would let the point move a little within the narrow space, but that movement is less than two thousandths of the axis, and it would need a second rule to explain.

Where there is room, the arithmetic stays the same. Neighbours at 0.2 and 0.6 still turn a request for 0.7 into 0.599 and one for 0.1 into 0.201. The first and last points have a neighbour on one side only, so their limits cannot cross, and the final limit to 0..1 still applies to them. If the two neighbours share one position, the inner point lands on that same position, since nothing lies between them.

The second fault is in `FreqStrToFloat`, which reads a number with `mySscanf`. That function ignores whatever follows the number, so the text "5 kHz" leaves `hz` at 5. At 44100 Hz this is a share of 5 / 22050, about 0.0002 of the axis, instead of 5000 / 22050, about 0.227. The point ends up at the bottom with no sign that the unit was dropped.

I look at the first character after the number and its spaces, and multiply by 1000 when it is a k in either case. Searching the whole text for a k would also react to one in an unrelated word further along, so only the place where a unit belongs counts. Texts such as "1000" or "1000 Hz" keep a factor of 1. A text with no number leaves `hz` at 0, and the factor does not change that. The multiplication comes before the `std::isfinite` check, so a product that overflows also becomes 0.

The third fault is in `frequencyValue`, which returns whatever `FreqStrToFloat` produced. That function is documented as not clamping, and the editor calls it directly, so I leave that behaviour alone. A parameter value is different, because it belongs in 0..1. With 30000 typed at 44100 Hz, the share of half the rate is about 1.36, so on the linear scale the returned value is probably that same 1.36. A strongly negative frequency may even give NaN on a logarithmic scale. `clampedOrZero` covers both cases, and the shared preset and super slider parsers already use it for the same reason.

The fourth fault concerns which settings a conversion reads. Values set by the host are parked without a lock, and the outermost holder of a `ScopedControl` applies them when it takes the scope. `frequencyText` reads `fftSize` into `h` without holding the scope and then calls `ComputeTransfertXY`, which works on the control side and so probably takes the scope itself. If a new Bands value is parked at that moment, the size changes between the two steps.

Suppose the size is 2048 and the host has just parked the lowest Bands setting, which asks for 256. For position 0.5 the present code computes `h` as 1024 and passes 512. By the time the curve uses that number the size is 256, which has 128 bins, so 512 is four times the length of the axis. With the scope held from the start, the parked value is applied first, `h` is 128, and the curve receives 64, the middle as intended. Another thread on the control side cannot change the size halfway through either.

`FreqStrToFloat` has the same weakness with the scale. It loads `scaleIndex` without the scope, so a parked Scale value is not yet in force and the typed frequency is placed on the old scale. The next holder of the scope then applies the new one, and the position means a different frequency. Taking the scope just before the scale is read settles this, and the grid positions that the editor asks for through `getGrid` probably gain from it as well. The scope is recursive, so a caller that already holds it is unaffected. It must never be taken on the audio thread, but these texts and parsers run on the control side.

Tests should pin an inner point between neighbours 0.0005 apart, with one request above and one below, and check that the parameter and the stored point both give the middle. The wide case should keep its 0.599 and 0.201. For the texts, "5 kHz", "5k" and "5000" should give equal positions, and an excessive frequency should give 1 through the parameter. For the parked values, a test can call `setParameterFromHost` for Bands or Scale, convert at once, and compare with the same conversion made after the value has been applied.

@@ -5,7 +5,9 @@
  * thread, followSettings takes the newest tables, blockSettings gathers one block's settings into
  * frame, and processFrame runs the vocoder on it, in that order. The sides meet through atomics,
  * the curve tables and the spectra handover. The points live twice, in points and in the current
- * program record, and the setters write both.
+ * program record, and the setters write both. A conversion between frequencies and curve positions
+ * takes the control scope before it reads the FFT size or the scale, because taking the scope
+ * applies the values the host has parked and may change either.
  */
 #include "effects/spectrobend/Spectrobend.h"
 
@@ -29,6 +31,34 @@
     // The k + 1 puts the window's zero at the last sample: k = 0 is slightly above zero, k = n - 1
     // is zero.
     return std::sqrt (0.5 * (1.0 - std::cos (2.0 * 3.141592653589793 * double (k + 1) / double (n))));
+}
+
+// The least distance setInputFrequency keeps between the selected point and a neighbour, wherever
+// the neighbours leave room for it.
+constexpr float pointGap = 0.001f;
+
+/** The input position an inner point takes when v is asked for, given its neighbours' positions:
+    v itself, held pointGap away from both, or the middle when they are too close for that. */
+float positionBetween (float below, float above, float v) noexcept
+{
+    const float lowest = below + pointGap;
+    const float highest = above - pointGap;
+    // Neighbours less than two gaps apart leave no position that keeps the gap to both: 0.5 and
+    // 0.5005 give the limits 0.501 and 0.4995, each of them beyond the other neighbour. The
+    // middle, 0.50025 here, is then as far from both as a point can be.
+    if (lowest > highest)
+        return below + 0.5f * (above - below);
+    return v < lowest ? lowest : juce::jmin (highest, v);
+}
+
+/** What the unit behind a typed number multiplies it by: 1000 for "5 kHz" or "5k", 1 for "5 Hz", a
+    bare number or any other text. */
+float unitFactor (const char* text) noexcept
+{
+    // Skips the number with its sign, fraction and exponent, and the spaces around it. Only the
+    // character right after these counts, so a k further along in the text changes nothing.
+    const char* const unit = text + std::strspn (text, " \t+-.0123456789eE");
+    return *unit == 'k' || *unit == 'K' ? 1000.0f : 1.0f;
 }
 
 // A band count is half an FFT size: entry 3, 1024 bands, goes with 256 << 3 = 2048 samples.
@@ -65,7 +95,9 @@
 {
     float v = 0.0f;
     self (e).FreqStrToFloat (t.toRawUTF8(), &v);
-    return v;
+    // The conversion does not clamp, but a parameter value has to lie on the axis: a frequency
+    // above half the sample rate gives the upper end, a negative one the lower end.
+    return clampedOrZero (v);
 }
 
 constexpr int cont = qor::continuousSteps;
@@ -248,7 +280,8 @@
     {
         auto p = newPoints[i];
         // Clamped before the comparison, so that new points are compared in the form in which they
-        // are stored.
+        // are stored. The distance between points is left as it comes: they may lie closer
+        // together than pointGap, which setInputFrequency has to allow for.
         p.x = clampedOrZero (p.x);
         p.y = clampedOrZero (p.y);
         auto& q = points[(size_t) i];
@@ -287,12 +320,18 @@
     // Stays 0 when the text holds no number; infinities and NaN also become 0.
     float hz = 0.0f;
     mySscanf (buffer, "%f", &hz);
+    // mySscanf ignores what follows the number, so the unit is read separately. It is applied
+    // before the check below, which then also catches a product that is too large.
+    hz *= unitFactor (buffer);
     if (! std::isfinite (hz))
         hz = 0.0f;
     const double rate = getSampleRate();
     // The frequency as a share of half the sample rate: 1000 Hz at 44100 gives 1000 / 22050, about
     // 0.045. Without a known rate 22050 is used.
     const float x = hz / float (rate > 0.0 ? rate * 0.5 : 22050.0);
+    // Taking the scope applies a Scale value the host has parked. Without it the position would be
+    // one on the old scale, and would mean another frequency as soon as the new scale applied.
+    const ScopedControl control (*this);
     *out = ZizuScale (scaleIndex.load()).frequencyToPosition (x);
 }
 
@@ -309,6 +348,10 @@
 
 juce::String Spectrobend::frequencyText (float position)
 {
+    // Held from before the size is read until the text is made. Taking the scope applies a Bands
+    // value the host has parked, so a size read earlier could differ from the one that
+    // ComputeTransfertXY works with: 512, the middle of 1024 bins, is far outside 128.
+    const ScopedControl control (*this);
     // h is the number of bins. The curve turns the scaled position into a bin, and bin * rate / (2
     // * h) is its frequency: bin 100 of 1024 at 44100 Hz reads 2153.
     const int h = fftSize.load() / 2;
@@ -437,19 +480,19 @@
 
 void Spectrobend::setInputFrequency (int, float v)
 {
-    constexpr float gap = 0.001f;
     const int n = numPoints;
     const int s = juce::jlimit (0, n - 1, selectedPoint.load());
     float w;
     // The first point has only an upper neighbour and the last only a lower one; this needs at
     // least two points. Between neighbours at 0.2 and 0.6, a request for 0.7 gives 0.599 and one
-    // for 0.1 gives 0.201.
+    // for 0.1 gives 0.201. Between neighbours at 0.5 and 0.5005, any request gives the middle, so
+    // the point never passes either of them.
     if (s == 0)
-        w = juce::jmin (points[1].x - gap, v);
+        w = juce::jmin (points[1].x - pointGap, v);
     else if (s == n - 1)
-        w = juce::jmax (points[(size_t) n - 2].x + gap, v);
+        w = juce::jmax (points[(size_t) n - 2].x + pointGap, v);
     else
-        w = v < points[(size_t) s - 1].x + gap ? points[(size_t) s - 1].x + gap : juce::jmin (points[(size_t) s + 1].x - gap, v);
+        w = positionBetween (points[(size_t) s - 1].x, points[(size_t) s + 1].x, v);
     // The axis range wins over the gap: with the second point at 0, the first would land at -0.001
     // and is put at 0.
     w = juce::jlimit (0.0f, 1.0f, w); // a neighbour at an end of the axis
